The login tests against the simulator cover a cancelled check only after an entry has been refused, and they stop at that point. Nothing says what happens when the operator cancels at the first prompt, or what a cancelled check leaves behind for the next check in the same session.

Cover both. A cancelled check must not count as a login: the next check asks again with the plain prompt and accepts the right password, and that login then holds. The prompt after a reset should also be checked by its text, not merely counted.

The login check guards writes to the module, so the case that matters most is the one where the operator does not log in. At present the row "empty password is wrong, then cancelled" queues an empty entry and then a cancel, and expects false, the prompts `ask` and `wrong`, and the closing text "取消登陆！". That row cancels at the second prompt, after the module has already refused something. An operator who changes their mind at once takes a shorter path, which deserves a row of its own.

The larger gap is what follows a cancelled check. A `check()` row ends once its closing text has been compared, so the module's state afterwards is not examined there. `loginLastsUntilReset` looks at several checks in a row, but it is about a successful login and a reset. If a refused or cancelled check somehow left the module or the program believing that access was granted, neither test would probably notice.

I therefore want a test that runs a check which ends in a cancel, and then runs further checks on the same open session. The second check is given the right password. It has to prompt, and it has to pass. A third check has no password queued and has to pass without a prompt, which shows that the login made after a cancelled check is an ordinary one.

I considered adding a second password list to the rows of `check()`. Most of those rows have no meaningful second check, and the row with no reply would need an answer to what the simulator does with the request after the dropped one. A separate data-driven test, `refusedCheckLeavesNoLogin`, keeps `check()` as it is and needs just two columns: the entries for the cancelled check and the prompts they lead to.

Three rows are enough. One cancels at once, one enters "0000" first, and one enters the empty string first. The last is worth keeping separate, because `DialogAnswerer` treats a null string as a cancel while an empty but non-null string is typed in and sent. For "0000" followed by a cancel, the first check returns false with the prompts `ask` and `wrong`. After "1234" is queued, the next check returns true and the accumulated list is `ask`, `wrong`, `ask`. The third check leaves that list at three entries.

The text of that last prompt is the useful part. `DialogAnswerer` keeps everything it has seen, so one instance can serve all three checks and the list shows their order. A fresh `DlgCheckPassword` begins by asking the module whether access is granted, so its first prompt should be the plain one. "密码错误！" there would blame the operator for an entry made in an earlier check. The simulator is expected to answer this new read as it answers the first one, without remembering the refused entry.

The same reasoning applies to the end of `loginLastsUntilReset`. Today it compares only `op.prompts().size()` with 2. A run that produces `ask` and then `wrong` has size 2 and passes, although the check after the reset has started with an error message. Comparing the list with `ask`, `ask` rejects that run and still accepts the right one. It is strictly sharper, since a list equal to those two texts also has size 2. The initialiser list contains a comma, so the expected value needs its own parentheses inside the `QCOMPARE` macro.

The prompt texts are local constants of `check_data()` today, and the cancel text is a literal inside its one row. The new test and the reset test need them too, and copying the Chinese strings would invite them to drift apart. Making them const members with initialisers keeps the names `ask`, `wrong` and `cancel`, so the rows that use those names read as before. The closing text becomes `cancelled`. File-level constants would also work, but `QString` objects with static storage would be constructed before `main()` begins, which members of the test object avoid.

In `check()` itself I only need the row for cancelling at the first prompt. The new test already does this on TQV30S, so I give the row to TQV701 with the password "密码pw", which that table already uses for the model. It expects false, the single prompt `ask` and the text in `cancelled`. The row therefore adds the second model instead of repeating the same case.

A few details matter in the new test body. It has to set `product` and the message model and open the session before the first `runCheck()`, because the window is built for `product`. `QFETCH` gives it a local copy of `prompts`, so appending `ask` before the second comparison leaves the row alone. The closing text is compared after both prompted checks: `cancelled` after the first, and empty after the one that passes, as the table expects for a password that is right at once.

@@ -28,6 +28,8 @@
     void cleanup();
     void check_data();
     void check();
+    void refusedCheckLeavesNoLogin_data();
+    void refusedCheckLeavesNoLogin();
     void loginLastsUntilReset();
 
 private:
@@ -37,6 +39,15 @@
     SimSession *line = nullptr;
     // Set by each test before runCheck(), to the same product as the application's message model.
     QVariant product;
+
+    // The first prompt of a check, the prompt after a refused password, and the closing text of a
+    // check that was cancelled.
+    const QString ask = QStringLiteral("请输入密码！");
+    const QString wrong = QStringLiteral("密码错误！");
+    const QString cancelled = QStringLiteral("取消登陆！");
+    // The answerer's mark for cancelling a prompt, distinct from "", which is entered as a
+    // password.
+    const QString cancel = DialogAnswerer::cancel();
 };
 
 void TestLoginSim::init()
@@ -74,12 +85,6 @@
     QTest::addColumn<bool>("passed");
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QString>("finalText");
-
-    const QString ask = QStringLiteral("请输入密码！");
-    const QString wrong = QStringLiteral("密码错误！");
-    // The answerer's mark for cancelling a prompt, distinct from "", which is entered as a
-    // password.
-    const QString cancel = DialogAnswerer::cancel();
 
     QTest::newRow("no password set") << QByteArray("TQV30S") << QStringList{} << QStringList{} << true
                                      << QStringList{} << QString();
@@ -93,7 +98,10 @@
     // An empty entry is sent and refused by the module; it is not treated as a cancel.
     QTest::newRow("empty password is wrong, then cancelled")
         << QByteArray("TQV30S") << QStringList{"--password", "1234"} << QStringList{"", cancel} << false
-        << QStringList{ask, wrong} << QStringLiteral("取消登陆！");
+        << QStringList{ask, wrong} << cancelled;
+    QTest::newRow("cancelled at the first prompt, TQV701")
+        << QByteArray("TQV701") << QStringList{"--password", "密码pw"} << QStringList{cancel} << false
+        << QStringList{ask} << cancelled;
     // The first entry is only the beginning of the right one. In UTF-8 the full password takes 8
     // bytes, three for each Chinese character and one for each letter.
     QTest::newRow("non-ASCII password, TQV701")
@@ -129,6 +137,43 @@
     QCOMPARE(text, finalText);
 }
 
+void TestLoginSim::refusedCheckLeavesNoLogin_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("prompts");
+
+    QTest::newRow("cancelled at once") << QStringList{cancel} << QStringList{ask};
+    QTest::newRow("wrong, then cancelled") << QStringList{"0000", cancel} << QStringList{ask, wrong};
+    QTest::newRow("empty, then cancelled") << QStringList{"", cancel} << QStringList{ask, wrong};
+}
+
+void TestLoginSim::refusedCheckLeavesNoLogin()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, prompts);
+
+    product = Application::productFromName("TQV30S");
+    Application::instance()->core()->setMessageModel(product);
+    QVERIFY2(line->open({"--model", "TQV30S", "--password", "1234"}), qPrintable(line->error()));
+    DialogAnswerer op;
+    op.passwords = refused;
+    QString text;
+    QVERIFY(!runCheck(&text));
+    QCOMPARE(op.prompts(), prompts);
+    QCOMPARE(text, cancelled);
+
+    // The next check starts over: the plain prompt, whatever was refused before.
+    op.passwords = QStringList{"1234"};
+    prompts << ask;
+    QVERIFY(runCheck(&text));
+    QCOMPARE(op.prompts(), prompts);
+    QCOMPARE(text, QString());
+
+    // That login holds, so a third check does not ask.
+    QVERIFY(runCheck());
+    QCOMPARE(op.prompts(), prompts);
+}
+
 void TestLoginSim::loginLastsUntilReset()
 {
     product = Application::productFromName("TQV30S");
@@ -151,7 +196,7 @@
     // to 2.
     op.passwords = QStringList{"1234"};
     QVERIFY(runCheck());
-    QCOMPARE(op.prompts().size(), 2);
+    QCOMPARE(op.prompts(), (QStringList{ask, ask}));
 }
 
 // The temporary directory is declared first and so outlives the application that uses the
